When `findfmt` fails, `findfmt_err` often marks the wrong place. If tabs precede the bad item, the caret lands left of it on a terminal. If the item ends beyond column 512, the report shows only the start of the line, and the item is missing or cut off. An invalid format description is reported as a read error on the data line, with the caret in innocent data, and on a blank line the error message says "Blank line".

The report should show the offending item with the caret under it. For an invalid description it should show the description instead, and the error message should then be "Bad format". Reports for tab-free lines of up to 512 characters should otherwise stay the same.

The report of `findfmt_err` exists for one purpose: to show a person where the input went wrong. At present it prints three blanks and the stored line, and below that a row of blanks as long as `state.position`, three more blanks and the caret. This is right only if every character takes one column, the item lies within the stored 512 characters, and the data line is really at fault. Each of these assumptions can fail.

The first one fails with tabs. The comment in `tell_failure` counts tabs among the characters that separate items, so a tab is ordinary input here. It counts as one character in `state.position`, but a terminal expands it to the next tab stop. Take the line `Fe`, a tab, `0.2x5`, read with the description "a,f". The second item starts at position 3, so the caret is printed after six blanks. With tab stops every eight columns, the item itself appears after eight columns, so the caret stands two columns too far left. Longer runs of tabs make the error larger.

The second assumption fails on long lines. The state keeps a `FixedText<512>`, which cuts whatever does not fit, and the caret is capped at that width. If a bad item `0.2x5` starts at position 700 of a 705-character line, the report prints the first 512 characters and puts the caret just behind them. The user sees a long stretch of valid data and a mark that points at nothing, while the bad item is not printed at all.

The third assumption fails for `bad_description`. That error falls into the `default` branch, so the report says "Read error on the data line", and the caret marks the place in the data that was reached before the description turned out to be invalid. With "A,2X" on the line `Fe 1`, the text item is taken first and the position is 2, so the caret stands under the blank behind `Fe`. Nothing is wrong there; the mistake is the `2X`, which the report does not show.

`tell_failure` has a related flaw. It chooses "Blank line" whenever the line holds no item, even if the description itself is invalid. With the description "X" and an empty line, the caller is told about the line, although filling it in would not help. I want the message to follow the same rule as the report, so `bad_description` always gives "Bad format". The other errors keep their present choice, including an empty description on a blank line.

For the tabs, I considered expanding them to blanks before printing. That would need an assumed tab width and would change the printed text of the line. It is simpler to build the padding from the printed text itself: wherever the text has a tab before the caret, the padding gets a tab too. Both rows start with three columns of prefix, so they reach the same tab stops whatever the terminal's tab width is. The three columns have to come before the padding now, because blanks and tabs can't be swapped as blanks alone can.

For long lines, the obvious alternative is to keep the whole line in a `std::string`. That would print the item, but behind hundreds of characters that wrap over many rows, where a caret is useless. It would also put an allocating member into a `constinit` object. I prefer to keep the 512-character field and choose which part of the line goes into it. If the item ends within the first 512 characters, the excerpt starts at the beginning, as now. Otherwise it starts 60 characters before the item, and the three-blank prefix becomes "..." to show that the beginning is left out. The prefix keeps its width, so the caret needs no correction.

In the 705-character example, the excerpt starts at position 640 and holds the last 65 characters, and the caret's column is 60, directly under `0.2x5`. I test the end of the item rather than its start, so that an item running from position 505 to 515 is not cut in the middle. An item that is itself longer than 512 characters still starts above its caret, even though its end does not fit.

A missing item needs some care, because its position is the size of the line, including any trailing blanks. A line with ten characters of data and six hundred trailing blanks would give an excerpt of blanks alone if I simply centred on that position. So the excerpt works with the end of the last item: when that lies within the first 512 characters, the line is shown from its start and the caret is capped as today. When the data itself is longer, the caret goes directly behind the last item.

For the description I need the place of the bad field. `sgetftmfield` shortens its argument from the front and rewrites repeat counts, so counting calls or letters would not give an offset. However, when it returns '?', it has already erased the separators and has left the bad field and everything behind it untouched. The size of the original minus the size of what is left is therefore exactly the field's offset. For "A,2X" that is 4 minus 2, which is 2, the position of the `2`. It also holds after a count such as "10F" has shrunk, because the rewritten field is gone by then. I note this property next to the return that provides it.

`format_of` currently takes the description by value and consumes it. It should take a view and consume its own copy, so that the original size is still known. The offset gets its own member in the state, because `position` belongs to the data line. The same excerpt function then serves both texts, so an overlong description is handled like an overlong line.

The report for `bad_description` needs its own wording: it names the description as the culprit, keeps the error number, and still gives the line number so that the failing read can be found. `empty_format` keeps its message and still shows the data line, since an empty description has no field to point at. The end-of-file and no-error reports print no place and need no change. Nor do the values returned by `findfmt` change, and `format` still receives text only on success.

The tests call `findfmt_err` on a stream, so the output has to stay the same byte for byte wherever it is already right. For a line without tabs whose item fits, the new padding is all blanks, the prefix is three blanks, and the caret row is again the column plus three blanks. The excerpt is stored only on failure, which spares a successful read the extra copying, and it is reset at the start of each call so that no old place survives.

A test should compare the complete report for the tabbed line and expect the caret row to be three blanks, two blanks, a tab and the caret. A second one should use the item at position 700 and check for the "..." prefix, the item's presence, and the caret after 63 blanks. A third should read `Fe 1` with "A,2X" and expect the description with the caret under the `2`. I would also check the "Bad format" message for an invalid description on an empty line, and an untabbed short line as a guard for the existing layout.

@@ -3,8 +3,9 @@
  * line holds. findfmt reads one line and walks a description such as "A,2F" with sgetftmfield, one
  * field letter at a time. treatmcharfield and treatnumerfield find each item with item_at and
  * append its piece through buildfmt. The module-wide state holds the line count, unit, last error,
- * stopping column and a copy of the line. init_findfmt sets it up, each findfmt call advances it,
- * and findfmt_err reports from it afterwards.
+ * stopping column and, after a failure, an excerpt of the text at fault: the data line, or the
+ * description when that is invalid. init_findfmt sets it up, each findfmt call advances it, and
+ * findfmt_err reports from it afterwards.
  */
 #include "crystal/string_utilities/free_format.hpp"
 
@@ -22,12 +23,25 @@
 namespace string_utilities {
 namespace {
 
+/// The most characters of a text that a report shows.
+constexpr std::size_t shown_width = 512;
+/// The characters shown before the caret when the beginning of a text is left out.
+constexpr std::size_t shown_before = 60;
+
+/// The part of a text that a report shows, and the place in it that the caret marks.
+struct Excerpt {
+    FixedText<shown_width> text;
+    std::size_t column = 0;  ///< of the caret in `text`, from 0
+    bool cut = false;        ///< the beginning of the text is left out
+};
+
 struct FindfmtState {
     int line_number = 0;
     int unit = 0;
     FindfmtError error = FindfmtError::none;
     std::size_t position = 0;  ///< in the line last read, from 0
-    FixedText<512> line;
+    std::size_t field = 0;     ///< of the invalid field in the description, from 0
+    Excerpt place;             ///< what findfmt_err shows after a failure
 };
 constinit FindfmtState state;
 
@@ -45,6 +59,33 @@
     return true;
 }
 
+/// The part of `text` that shows the item at `place`, or the end of the last item when `place` lies
+/// behind it.
+Excerpt excerpt_of(std::string_view text, std::size_t place) {
+    // Without any item, find_last_not_of gives npos, and the sum is 0.
+    const std::size_t text_end = text.find_last_not_of(item_separators) + 1;
+    const std::size_t item_end = std::min(text.find_first_of(item_separators, place), text_end);
+    // The text is shown from its beginning as long as the whole item fits. Trailing blanks can
+    // still put the place behind the width, so the caret is capped there.
+    if (item_end <= shown_width) return Excerpt{text, std::min(place, shown_width), false};
+    const std::size_t marked = std::min(place, text_end);
+    const std::size_t column = std::min(marked, shown_before);
+    const std::size_t begin = marked - column;
+    return Excerpt{text.substr(begin), column, begin > 0};
+}
+
+/// Prints the excerpt and, on the next line, the caret under its place.
+void print_place(std::ostream& report, const Excerpt& place) {
+    const std::string_view text = place.text.trimmed();
+    // The padding repeats the tabs of the text, so that both lines reach the same tab stops
+    // whatever their distance is.
+    std::string padding(place.column, ' ');
+    for (std::size_t i = 0; i < std::min(place.column, text.size()); ++i)
+        if (text[i] == '\t') padding[i] = '\t';
+    // Both lines begin with three columns; dots there tell that the beginning is left out.
+    report << (place.cut ? "..." : "   ") << text << '\n' << "   " << padding << "^----\n";
+}
+
 std::string piece_of(char letter, std::size_t width) { return letter + std::to_string(width); }
 
 /// Skips to the next item, writing the skipped columns to the format, and returns its text; empty
@@ -52,7 +93,7 @@
 std::string_view item_at(std::string_view line, std::size_t& position, std::string& format) {
     const std::size_t begin = line.find_first_not_of(item_separators, position);
     if (begin == std::string_view::npos) {
-        // Position moves to the line's size, where findfmt_err then puts its caret.
+        // Position moves to the line's size; excerpt_of derives the caret's column from it.
         position = line.size();
         return {};
     }
@@ -63,13 +104,19 @@
     return line.substr(begin, line.find_first_of(item_separators, begin) - begin);
 }
 
-FindfmtError format_of(std::string_view line, std::string description, std::string& format) {
+FindfmtError format_of(std::string_view line, std::string_view description, std::string& format) {
+    std::string rest(description);
     bool any = false;
-    while (const std::optional<char> type = sgetftmfield(description)) {
+    while (const std::optional<char> type = sgetftmfield(rest)) {
         any = true;
         // sgetftmfield gives '?' for a missing letter, a character other than A, F or I, or a
         // repeat count below 1.
-        if (*type == '?') return FindfmtError::bad_description;
+        if (*type == '?') {
+            // The rest now begins with the invalid field, and nothing behind it has changed, so
+            // the difference in size is the field's place in the description.
+            state.field = description.size() - rest.size();
+            return FindfmtError::bad_description;
+        }
         const FindfmtError error = *type == 'A'
                                        ? treatmcharfield(line, state.position, format)
                                        : treatnumerfield(*type, line, state.position, format);
@@ -80,9 +127,10 @@
 
 void tell_failure(FindfmtError error, bool blank_line) {
     if (error == FindfmtError::none) return;
-    // A line holding only blanks, tabs and commas reports "Blank line"; every other format failure
-    // reports "Bad format".
-    set_error(blank_line ? "Blank line" : "Bad format");
+    // A line holding only blanks, tabs and commas reports "Blank line", unless the description is
+    // invalid: no line could be read with that. Every other format failure reports "Bad format".
+    const bool line_at_fault = blank_line && error != FindfmtError::bad_description;
+    set_error(line_at_fault ? "Blank line" : "Bad format");
 }
 
 }  // namespace
@@ -163,18 +211,24 @@
     format.clear();
     line.clear();
     state.position = 0;
-    state.line = {};
+    state.field = 0;
+    state.place = {};
     // At end of file the error is stored as well as returned, so that findfmt_err can name the
     // unit; line_number isn't advanced.
     if (!next_line(file, line)) return state.error = FindfmtError::end_of_file;
     ++state.line_number;
-    state.line = std::string_view(line);
     std::string built = "(";
     // Example: "  Fe  0.25 3" with "A,2F" builds "(2x,a2,2x,f4.2,1x,f1.0)". On any failure, format
     // stays empty.
-    state.error = format_of(line, std::string(description), built);
+    state.error = format_of(line, description, built);
     tell_failure(state.error, line.find_first_not_of(item_separators) == std::string::npos);
-    if (state.error == FindfmtError::none) format = built + ')';
+    // After a failure, the text at fault is kept for findfmt_err.
+    if (state.error == FindfmtError::none)
+        format = built + ')';
+    else if (state.error == FindfmtError::bad_description)
+        state.place = excerpt_of(description, state.field);
+    else
+        state.place = excerpt_of(line, state.position);
     return state.error;
 }
 
@@ -187,6 +241,14 @@
             report << "FindFMT: End of file !\n => Non FATAL End of file !,  logical unit: "
                    << state.unit << '\n';
             return;
+        case FindfmtError::bad_description:
+            // The data line isn't at fault, so the description is shown in its stead.
+            report << "FindFMT: Invalid format description, error number: "
+                   << static_cast<int>(state.error) << '\n'
+                   << " => Please check the description used for line: " << state.line_number
+                   << '\n';
+            print_place(report, state.place);
+            return;
         case FindfmtError::empty_format:
             report << "FindFMT: empty format\n";
             break;
@@ -194,11 +256,10 @@
             report << "FindFMT: Read error on the data line, error number: "
                    << static_cast<int>(state.error) << '\n';
     }
-    // The caret is shifted by the three blanks printed before the line and capped at the stored
-    // width.
-    report << " => Please check your input file at line: " << state.line_number << '\n'
-           << "   " << state.line.trimmed() << '\n'
-           << std::string(std::min(state.position, state.line.width), ' ') << "   ^----\n";
+    // An empty description has no field to show, so its report shows the data line, as that of a
+    // read error does.
+    report << " => Please check your input file at line: " << state.line_number << '\n';
+    print_place(report, state.place);
 }
 
 std::optional<char> sgetftmfield(std::string& description) {
@@ -212,6 +273,7 @@
     const char letter = digits < description.size() ? raised(description[digits]) : '?';
     const int count =
         digits == 0 ? 1 : number_field::to_int(description.substr(0, digits)).value_or(0);
+    // An invalid field stays at the front of the description, where format_of takes its place.
     if ((letter != 'A' && letter != 'F' && letter != 'I') || count < 1) return '?';
     // Consumes one field at a time: "2F" becomes "1F" and returns F, then "1F" is erased on the
     // next call. With a count of 1, the digits and the letter go together.
